Several string-list tests spell out their set-up by hand. Four of them create an empty list and then fill it with known lines in a second statement. The settings-store test does that too, and before it gets there its body also has to make a temporary directory, set the environment variable and declare a local clean-up type. What is being tested gets lost behind that preparation. Please make the set-up of these five tests short, so that each one starts with its subject. The checks, their inputs and the clean-up after the settings test must stay as they are.

The repetition is easy to see. The SetText test, LinesByText, NamedValues, Conditions and KeptInTheSettingsStore each call TS_Stavix::CreateRoot<TSClass_StringList>() and then call SetItems(Lines({...})) on the result. The two statements carry one idea, a list holding these lines, and the empty list in between is of no interest to the checks that follow. In NamedValues the comment about the first equals sign even sits between the two statements.

KeptInTheSettingsStore has a second burden. Before the first list exists, its body builds a path ending in six X characters, hands it to mkdtemp, sets STAVIX_SETTINGS_FILE and declares a local Cleanup struct to undo all of that. The preparation has no bearing on the point of the test, which is that the lines are written under E0, E1, E2 and read back. A reader has to get through it before the first line of interest.

For the lists I want one small function, NewStringList, which takes the same initializer list of C strings that Lines takes and returns the filled list as a StavixPtr<TSClass_StringList>. It does exactly what the two statements do now, CreateRoot followed by SetItems, so these tests still go through the same calls. Filling through AddString or SetText would also be possible, but it would change which operation prepares the list, and in a test file that silently shifts what is exercised.

For example, the SetText test ends with a list of "x" and "y" and expects GetText to give x and y, each followed by CR LF. Today that list comes from CreateRoot and then SetItems(Lines({"x", "y"})). With NewStringList({"x", "y"}) the same vector of two strings reaches the same SetItems, so the expected text does not change. In NamedValues the list still holds four lines, with "Depth=5" at index 0 and "Top=1=2" at index 2, which the index checks rely on.

In Conditions only the second list, l2, fits the function. It receives three lines at once, and the line with the letter beyond Latin-1 is added afterwards through AddString. That call has to stay separate, because Lines takes narrow strings and the text is written as a char16_t literal. In KeptInTheSettingsStore the function serves only the first list, with "one", "two" and "three". The later SetItems calls put new content into a list that already exists, and that reuse is part of the test, since the second write has to erase older values.

For the settings file I want a scope object, SettingsScope, that makes the directory and sets the variable when it is built, and undoes both in its destructor. The alternative is to leave the local struct where it is and shorten only the list creation, but then the longest piece of preparation would remain in the test body. A scope object is also the shape the code already has in Cleanup, except that today just the second half of the work lives in it.

The awkward point is the failure of mkdtemp. At present ASSERT_NE ends the test before setenv runs and before Cleanup exists, so a failure leaves the environment untouched. A fatal assertion cannot be used in a constructor, because it returns from the enclosing function with an expression. The scope therefore records the outcome in a member, ready, and the test asserts it straight after the declaration. The constructor sets the variable only when ready is true, and the destructor returns early when it is false, so a failed directory still leads to neither setenv nor removal. The only visible difference is the wording of the failure output in that case.

The order of the members matters. The path has to be built before mkdtemp overwrites its X characters, and members are initialised in the order of their declaration, so dir stands before ready. If the temporary directory is /tmp, dir starts as /tmp/stavix-valuelists-XXXXXX, and after ready is initialised the six X characters have been replaced by a unique suffix. The variable then names settings.ini below that directory, just as it does now.

The order of destruction stays the same as well. The scope is declared before the lists, so the lists go first, and the variable and the directory are dropped last, whether the test runs to its end or a check leaves it early. The call of PrepareValueLists still comes before any of this. I keep the two comments on mkdtemp and on the destructor, since both explain choices that remain true in the new place.

No new test is needed, because no behaviour of the program changes. What pins the result down are the existing expectations, which I leave alone: the indexes in LinesByText, the values in NamedValues, the condition table, and the value "three" read back under E2. Both helpers belong ahead of the first test, where the tests below can use them. The headers need no addition, as the calls involved are already made in this file.

@@ -72,6 +72,31 @@
   for (const char* s : l) v.push_back(S(s));
   return v;
 }
+
+// A root string list that holds the given lines.
+StavixPtr<TSClass_StringList> NewStringList(std::initializer_list<const char*> lines) {
+  auto list = TS_Stavix::CreateRoot<TSClass_StringList>();
+  list->SetItems(Lines(lines));
+  return list;
+}
+
+// Keeps the settings store in a temporary directory of its own. A test has to check ready first.
+struct SettingsScope {
+  // mkdtemp overwrites the six X characters in place, which is why the path is kept in a string
+  // that can be changed.
+  std::string dir = (std::filesystem::temp_directory_path() / "stavix-valuelists-XXXXXX").string();
+  bool ready = ::mkdtemp(dir.data()) != nullptr;
+  SettingsScope() {
+    if (ready) ::setenv("STAVIX_SETTINGS_FILE", (dir + "/settings.ini").c_str(), 1);
+  }
+  // The destructor runs however the test is left. It drops the variable too, so that later tests
+  // do not look for their settings in the removed directory.
+  ~SettingsScope() {
+    if (!ready) return;
+    ::unsetenv("STAVIX_SETTINGS_FILE");
+    std::filesystem::remove_all(dir);
+  }
+};
 
 TEST(ValueLists, ClassesAreRegisteredUnderTheirIds) {
   // The lookups below compare addresses: each id has to give the class info object of the class
@@ -299,8 +324,7 @@
     l->SetText(c.text);
     EXPECT_EQ(l->GetItems(), c.lines) << ToUtf8(c.text);
   }
-  auto l = TS_Stavix::CreateRoot<TSClass_StringList>();
-  l->SetItems(Lines({"x", "y"}));
+  auto l = NewStringList({"x", "y"});
   // Each line, the last one too, is written with CR LF. SetText reads this back to the same lines
   // because a final break starts no new one.
   EXPECT_EQ(l->GetText(), u"x\r\ny\r\n");
@@ -308,8 +332,7 @@
 
 TEST(StringList, LinesByText) {
   PrepareValueLists();
-  auto l = TS_Stavix::CreateRoot<TSClass_StringList>();
-  l->SetItems(Lines({"Alpha", "beta", "alpha"}));
+  auto l = NewStringList({"Alpha", "beta", "alpha"});
   // With true the case is ignored and the first match wins, index 0, though index 2 matches as
   // well. With false just the exact spelling at index 2 counts.
   EXPECT_EQ(l->IndexOfString(u"ALPHA", true), 0);
@@ -336,10 +359,9 @@
 
 TEST(StringList, NamedValues) {
   PrepareValueLists();
-  auto l = TS_Stavix::CreateRoot<TSClass_StringList>();
   // The name ends at the first equals sign, so Top has the value 1=2. The line plain has no name,
   // and =orphan has an empty one.
-  l->SetItems(Lines({"Depth=5", "plain", "Top=1=2", "=orphan"}));
+  auto l = NewStringList({"Depth=5", "plain", "Top=1=2", "=orphan"});
   EXPECT_EQ(l->IndexOfName(u"DEPTH"), 0);
   EXPECT_EQ(l->IndexOfName(u"plain"), -1);  // no "="
   EXPECT_EQ(l->GetValue(u"top"), u"1=2");
@@ -372,8 +394,7 @@
   // not the number of matches, which is 3.
   EXPECT_EQ(l->GetConditionList(u"a", values), 4);  // prefix test: AX counts too
   EXPECT_EQ(values, Lines({"pre", "ab", "cd", "ef"}));
-  auto l2 = TS_Stavix::CreateRoot<TSClass_StringList>();
-  l2->SetItems(Lines({"A=ab", "A=cd", "Username=Smith"}));
+  auto l2 = NewStringList({"A=ab", "A=cd", "Username=Smith"});
   l2->AddString(u"P=\u0142");  // a letter beyond Latin-1, upper-cased with the user locale
   // ConditionOR needs one line of the type whose value equals the given one. ConditionContains
   // needs the values of all lines of the type to occur in it: xxABxxCD holds both ab and cd, while
@@ -399,23 +420,10 @@
 
 TEST(StringList, KeptInTheSettingsStore) {
   PrepareValueLists();
-  // mkdtemp overwrites the six X characters in place, which is why the path is kept in a string
-  // that can be changed.
-  std::string dir = (std::filesystem::temp_directory_path() / "stavix-valuelists-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  ::setenv("STAVIX_SETTINGS_FILE", (dir + "/settings.ini").c_str(), 1);
-  // The destructor runs however the test is left. It drops the variable too, so that later tests
-  // do not look for their settings in the removed directory.
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      ::unsetenv("STAVIX_SETTINGS_FILE");
-      std::filesystem::remove_all(dir);
-    }
-  } cleanup{dir};
-
-  auto l = TS_Stavix::CreateRoot<TSClass_StringList>();
-  l->SetItems(Lines({"one", "two", "three"}));
+  SettingsScope settings;
+  ASSERT_TRUE(settings.ready) << "no temporary directory";
+
+  auto l = NewStringList({"one", "two", "three"});
   l->REGWriteStrings(u"ChildWindows\\Test", u"Recent");
   // The value name is E followed by the index of the line counted from 0, so the third line is
   // found under E2.
